Make a start-up that is cut short end cleanly. Today a stop signal that arrives while the server is starting does not hold back the remaining steps: the runtime is still started and the banner still announces a server that is already going away. If such a start fails in a console of its own, the process even waits for Enter. When the runtime cannot start, queued log lines can also land after the FATAL message. A pending stop should skip the steps not yet begun and exit with status 0, a failure should not prompt once a stop is pending, and FATAL should follow the log.

The tail of `run_process` treats start-up as one piece. It calls `start_server`, then `Runtime::start`, and looks at `platform::stop_requested()` only after both have succeeded. If the flag is set by then, it calls `request_stop()` on the new runtime, prints the banner anyway and falls through `wait_for_stop()` into `graceful_shutdown`. The stop is honoured in the end, but only after every start-up step has been carried out.

That is more than wasted work. `start_server` can create the configuration and the key, as the comment above the firewall branch says, so a stop that comes before it can still leave new files on disk. `Runtime::start` binds the sockets and starts the threads. The banner then tells the user about a running server whose runtime has already been told to stop.

The failure path has two weaknesses of its own. When `Runtime::start` fails, `run_process` goes straight to `fatal` while the log writer is still running, because `start_server` has already handed over a started logger. The writer prints queued events to standard error from its own thread, so anything the runtime logged before failing may appear after the FATAL line, or even after the prompt to press Enter. The lock around standard error keeps single lines whole, but it does not put them in order.

The second weakness is in `pause_if_own_console`. Its only condition is `is_only_console_process()`. If a stop signal has already arrived and the start then fails, the process still prints the prompt and calls `wait_for_enter()`. It has been asked to end, yet it waits for a key press that may never come.

Take a stop that arrives while `start_server` is reading the key, with everything else in order. In the present code the flag is 1 when `start_server` returns, `Runtime::start` still runs, `request_stop()` follows and the banner is printed. Then `wait_for_stop()` returns at once, and the exit status is 0. With the new code the check after `start_server` finds the stop, so the runtime and the banner are both skipped. `wait_for_stop()` again returns at once, `graceful_shutdown` finds no runtime, emits SERVER_STOP, finishes the log, and the status is still 0.

Now take a runtime that fails with the text "Address already in use". Today `fatal` prints "FATAL: failed to start server: Address already in use" while the writer may still hold queued events. In the new code the writer is stopped first, which writes out what is queued, and only then does the same message appear. The text and the exit status 1 do not change; what changes is that the message comes after the log lines of that run.

I write the tail as a sequence of steps, each guarded by a small `stop_pending()` helper. The `RunningServer` is default-constructed at the top and filled by `start_server` only if no stop is pending. The alternative is an early return after each step, with its own call to `graceful_shutdown`. That would repeat the same ending several times, and a step added later could easily miss it. With guards there is one way out for every stop, and it is the path a normal stop already takes.

The guards rely on the flag never going back to 0 during a run. The stop handler only sets it, and `run_process` clears it once, before the handler is installed. So if the banner's guard finds no stop, the earlier guards found none either, and the runtime exists. This matters because `banner_inputs` dereferences `server.runtime` without a check. I state this rule in the comment on the helper, because the code is wrong without it.

`graceful_shutdown` is already prepared for a partly filled server: it tests both the runtime and the log writer before using them. The one thing it uses unconditionally is the logger handle passed to `diag::emit`, and that function is declared to do nothing without a logger. A stop before `start_server` therefore prints the shutdown line, logs nothing because there is no log yet, and sets `shutdown_complete`. The separate `request_stop()` call is no longer needed, since `shutdown()` sets the same stop flag before it joins the threads.

I considered putting the checks inside `start_server`, which would also catch a stop between reading the configuration and reading the key. I decide against it. The start-up benchmark calls `start_server` directly and expects a complete server or an error, and a result meaning "stopped" would need a new outcome in its interface. The steps inside it are probably short file operations, so checking before and after it should be enough. A stop that arrives during it still lets it finish.

Stopping the writer belongs next to the runtime start, not in `fatal`. `fatal` takes only a message and is also used before any logger exists, so it has no writer to stop. A small `start_runtime` function knows both the server and the failure, finishes the log, and returns the finished message as a `platform::Status`. A failed `Runtime::start` leaves no thread running, so no later event can be lost once the writer has ended. `finish_log` holds the test for a missing writer, and `graceful_shutdown` uses it too. It leaves the pointer set, as today, because joining a finished writer again is harmless.

For the prompt, one check of `stop_pending()` at the top of `pause_if_own_console` is enough to cover a stop that came before the failure. The FATAL line is still written, because `fatal` writes it before calling this function, and the status stays 1. Whether a signal that arrives during `wait_for_enter()` interrupts the read depends on that function and still has to be checked; I leave that wait as it is.

Some results change for someone who watches the process. A stop during start-up no longer produces a banner, and if the runtime has not been started, no ports are bound. A stop that arrives before `start_server` also means that a broken configuration is not reported, because it is never read, and the process exits with 0 instead of 1. I think that is right: the user asked the process to end, and it ends without having tried. If a step is already running and fails, its error is still reported as fatal.

A test should pin down three things. With the stop flag raised while `start_server` runs, the output should contain the shutdown line and no banner, and the status should be 0. With the UDP port already taken, the FATAL line should be the last line on standard error when the process shares its console. With a stop pending and a terminal of its own, a failing start should return 1 without the prompt. The first case needs the signal to land at the right moment, for example by giving `--config` a file on a slow path, so it probably fits a process-level test better than a unit test.

@@ -3,7 +3,9 @@
  * exits for help and firewall output, lets start_server build a RunningServer, starts the runtime
  * from it, then waits for the stop flag and shuts down. Configuration, name, key and logger are
  * prepared in that order, since each step uses earlier results or must not happen if an earlier
- * one fails. Errors travel up as finished messages and reach standard error through fatal.
+ * one fails. Errors travel up as finished messages and reach standard error through fatal, after
+ * the log writer, if it runs, has written what is queued. A stop that arrives while starting skips
+ * the steps not yet begun; the shutdown then takes apart only what exists.
  */
 #include "daemon/startup.h"
 
@@ -63,6 +65,27 @@
     // The local copy is wiped whether or not the logger started.
     crypto::wipe(salt);
     return started;
+}
+
+// Lets the log writer write every event queued so far, then ends it. Does nothing without a
+// writer, which is the case when the logger was never started. The pointer stays set: joining a
+// finished writer again is harmless.
+void finish_log(RunningServer& server) {
+    if (server.logger.writer) logging::stop_logger(*server.logger.writer);
+}
+
+// Starts the runtime and stores it in the server, whose logger must already run. The error is the
+// finished fatal message, and the log has then been finished too.
+platform::Status start_runtime(RunningServer& server) {
+    auto runtime = Runtime::start(server.options.server, server.identity, server.logger.logger);
+    if (!runtime) {
+        // A failed start leaves no runtime thread behind, so no event can come after this. Ending
+        // the writer here keeps its console lines ahead of the fatal message and the prompt.
+        finish_log(server);
+        return failure("failed to start server: " + runtime.error().text);
+    }
+    server.runtime = std::move(*runtime);
+    return platform::Status::ok();
 }
 
 // Needs a started runtime, since it dereferences the pointer without a check. Addresses come from
@@ -91,13 +114,21 @@
     return in;
 }
 
+// True once a stop signal has arrived. The flag is cleared only at the beginning of run_process,
+// so during a run the answer never goes back to false: when a later start-up step finds no stop
+// pending, no earlier step was skipped.
+bool stop_pending() { return platform::stop_requested().load() != 0; }
+
 // Polls an atomic flag instead of waiting to be woken, so a stop is noticed within about 100 ms,
-// one wait_poll_us interval.
+// one wait_poll_us interval. Returns at once when the stop is already pending.
 void wait_for_stop() {
-    while (platform::stop_requested().load() == 0) platform::sleep_us(wait_poll_us);
+    while (!stop_pending()) platform::sleep_us(wait_poll_us);
 }
 
 void pause_if_own_console() {
+    // Whoever asked the process to stop is not going to press Enter, and waiting for it would
+    // keep the process alive against that request.
+    if (stop_pending()) return;
     // When a shell shares the console the text stays visible after exit, and waiting for Enter
     // would only hold up scripts.
     if (!platform::is_only_console_process()) return;
@@ -139,7 +170,9 @@
     return 1;
 }
 
-// Both the runtime and the log writer may be absent, and those steps are then skipped.
+// Both the runtime and the log writer may be absent, and those steps are then skipped. That is
+// the case when a stop arrives before they are started; without a logger SERVER_STOP is not
+// recorded either.
 void graceful_shutdown(RunningServer& server) {
     platform::write_stdout(std::string(shutdown_line));
     // The runtime's threads are joined before SERVER_STOP so that it is the last event logged.
@@ -151,7 +184,7 @@
                diag::EventCode::SERVER_STOP, 0, 0, 0, "graceful");
     // The writer is stopped after the last event is queued; stopping it earlier would lose
     // SERVER_STOP from the file.
-    if (server.logger.writer) logging::stop_logger(*server.logger.writer);
+    finish_log(server);
     // Set last, so whoever watches this flag sees it only once the log has been finished.
     platform::shutdown_complete().store(1);
 }
@@ -186,20 +219,28 @@
         return 0;
     }
 
-    auto server = start_server(command_line, *home);
-    if (!server) return fatal(server.error().text);
-
-    auto runtime = Runtime::start(server->options.server, server->identity, server->logger.logger);
-    if (!runtime) return fatal("failed to start server: " + runtime.error().text);
-    server->runtime = std::move(*runtime);
-    // A stop that came while starting is handed on at once; the wait below then ends too.
-    if (platform::stop_requested().load() != 0) server->runtime->request_stop();
+    // Each step below is taken only while no stop is pending. A stop therefore always leaves
+    // through the one shutdown at the end, however far the start has come.
+    RunningServer server;
+
+    // Checked first because this step can create files, which a stop this early should not leave.
+    if (!stop_pending()) {
+        auto prepared = start_server(command_line, *home);
+        if (!prepared) return fatal(prepared.error().text);
+        server = std::move(*prepared);
+    }
+
+    // No ports are bound for a server that would have to give them up again at once.
+    if (!stop_pending()) {
+        if (platform::Status started = start_runtime(server); !started) return fatal(started.error().text);
+    }
+
     // Printed only after the runtime has started, so the banner never announces a server that
-    // failed to start.
-    platform::write_stdout(banner_text(banner_inputs(*server, command_line)));
+    // failed to start, nor one that is already known to be stopping.
+    if (!stop_pending()) platform::write_stdout(banner_text(banner_inputs(server, command_line)));
 
     wait_for_stop();
-    graceful_shutdown(*server);
+    graceful_shutdown(server);
     return 0;
 }
 
